The roster import promises never to touch a stored student's TEL, HP, FM, PICINDX and MEMO1, but the import window's tests cannot notice if it does. The two seeded students have no values in those columns, and the snapshot compared after a refused import leaves them out. An import that wiped phone numbers or memos would pass unnoticed. We want this promise covered for refused imports. We also want it covered for successful ones where the active student is updated, the dormant student is brought back, or the active student is missing from the sheet and becomes dormant.

The import replaces the meal roster from a sheet, and its contract in RosterImport.h says that a student's TEL, HP, FM, PICINDX and MEMO1 are never touched. This matters because the sheet has no column for any of them, so a value lost in an import cannot be restored by importing again. The tests here give that promise no support. The init inserts name only CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME and DORMANCY, and students() selects only STDNO, CARDNO, CUSTNAME and DORMANCY.

Both halves of that have to change. For the dormant seeded student, the snapshot row today is 30209, D-CARD, the name and 1. If an import set TEL to NULL, that row would be exactly the same, so the comparison with before in the refusal test would still hold. Selecting more columns alone would not help much either, because the inserts give those columns no value, and a column that starts out empty cannot show that it was emptied.

So I fill the columns in init with one UPDATE after the generator is set. It derives most values from CUSTOMERIDNO: student 1 gets T1, H1, F, 1 and M1, and student 2 gets T2, H2, F, 2 and M2. Values that differ between the students also reveal an import that writes one student's data onto the other. The texts are very short on purpose, because I do not want the seed to depend on column widths that I would otherwise have to check.

I considered adding the columns to students() itself, since the refusal test compares its whole rows. But that function orders by STDNO, and an import can change a student number's letter case or add students in between, so the rows would not line up before and after a successful import. A separate function, keptColumns, reads CUSTOMERIDNO and the five columns for ids 1 and 2, ordered by id. The generator stands at 2, so new students take ids from 3 upwards and stay out of the result. MEMO1 is cast to VARCHAR(20), so the comparison is of plain text whether the column is a text or a blob.

The refusal test then takes this second snapshot next to before and compares it next to the existing check. Every existing row of that test gains the check without new data, and nothing it checks today is dropped. That covers the case in which the database refuses a row and the transaction is rolled back, as well as those in which validation stops the import.

For successful imports I add a data-driven test over roster.xlsx with three outcomes. Unedited, the sheet updates the active student: the box says 3 added, 1 changed, 0 made dormant, and the stored numbers are s12 with C-NEW-A and 30209 with D-CARD, still dormant. With 30209 typed as the student number of data row 3, the dormant student comes back: 2 added, 2 changed, 0 made dormant, and 30209 now holds C-NEW-N2 with DORMANCY 0. With N79 typed in data row 0, the active student is no longer in the sheet: 4 added, 0 changed, 1 made dormant, and S12 keeps C-OLD-A.

Each of these rows checks the message and the state of both seeded students before it compares the kept columns. Without those checks the test could pass on an import that did nothing, since unchanged columns are also what a silent no-op leaves behind. The state is read by id rather than by student number, which also pins down that the returning student is the same stored row and not a new one under the same number. If the import replaced that row, id 2 would be missing or still dormant, and the comparison would fail.

The extra seed values should not disturb the other tests, because none of the values they set up by id, number, card, name or dormancy changes. The main window probably shows MEMO1 for a selected student, but a short text there is ordinary data. The program itself needs no change, as the new checks only state what the import's contract already says.

@@ -63,6 +63,14 @@
 QList<QVariantList> students(FbConnection &db)
 {
     return SelectRows(db, QStringLiteral("SELECT STDNO, CARDNO, CUSTNAME, DORMANCY FROM TB_CUSTOMER ORDER BY STDNO"));
+}
+
+// Reads the columns of the two seeded students that no sheet carries. Rows go by id, because an
+// import may change a student number's letter case; new students take ids from 3.
+QList<QVariantList> keptColumns(FbConnection &db)
+{
+    return SelectRows(db, QStringLiteral("SELECT CUSTOMERIDNO, TEL, HP, FM, PICINDX, CAST(MEMO1 AS VARCHAR(20))"
+                                         " FROM TB_CUSTOMER WHERE CUSTOMERIDNO <= 2 ORDER BY CUSTOMERIDNO"));
 }
 } // namespace
 
@@ -131,6 +139,9 @@
         ExecuteStatement(m_db, QStringLiteral("INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, DORMANCY)"
                                               " VALUES (2, '30209', 'D-CARD', '정수아', 1)"));
         ExecuteStatement(m_db, QStringLiteral("SET GENERATOR GEN_TB_CUSTOMER_IDNO TO 2"));
+        // The columns no sheet carries hold values too, so that an import losing them is noticed.
+        ExecuteStatement(m_db, QStringLiteral("UPDATE TB_CUSTOMER SET TEL = 'T' || CUSTOMERIDNO, HP = 'H' || CUSTOMERIDNO,"
+                                              " FM = 'F', PICINDX = CUSTOMERIDNO, MEMO1 = 'M' || CUSTOMERIDNO"));
         m_messages.clear();
         m_icons.clear();
     }
@@ -254,6 +265,7 @@
         QFETCH(QString, value);
         QFETCH(QStringList, messages);
         const QList<QVariantList> before = students(m_db);
+        const QList<QVariantList> keptBefore = keptColumns(m_db);
         TFrmLoadCustList window(*m_dm);
         // The window is never shown; readFile and btnSaveClick drive it directly.
         QVERIFY(window.readFile(fixture(file)));
@@ -271,6 +283,7 @@
         QVERIFY(!window.btnSave->isEnabled());
         // Every case leaves TB_CUSTOMER exactly as init seeded it.
         QCOMPARE(students(m_db), before);
+        QCOMPARE(keptColumns(m_db), keptBefore);
         // Only a refusal from the database checks the bar; validation errors make no claim about
         // it.
         if (!messages.isEmpty() && messages.first().contains(QStringLiteral("데이터 입력중에 오류가발생하였습니다.")))
@@ -327,6 +340,46 @@
         // not hold.
         QCOMPARE(SelectRows(m_db, QStringLiteral("SELECT CARDNO FROM TB_CUSTOMER WHERE DORMANCY = 0 ORDER BY STDNO")),
                  (QList<QVariantList>{{"12345678901234567890"}, {"3000000015"}}));
+    }
+
+    void anImportKeepsWhatNoSheetCarries_data()
+    {
+        QTest::addColumn<int>("row"); // the data row given another student number; -1 for none
+        QTest::addColumn<QString>("stdNo");
+        QTest::addColumn<QString>("message");
+        // STDNO, CARDNO and DORMANCY of the two seeded students after the import, by id.
+        QTest::addColumn<QList<QVariantList>>("stored");
+
+        QTest::newRow("the active student updated")
+            << -1 << QString() << finished(3, 1, 0)
+            << QList<QVariantList>{{"s12", "C-NEW-A", 0}, {"30209", "D-CARD", 1}};
+        QTest::newRow("the dormant student brought back")
+            << 3 << "30209" << finished(2, 2, 0)
+            << QList<QVariantList>{{"s12", "C-NEW-A", 0}, {"30209", "C-NEW-N2", 0}};
+        QTest::newRow("the active student made dormant")
+            << 0 << "N79" << finished(4, 0, 1)
+            << QList<QVariantList>{{"S12", "C-OLD-A", 1}, {"30209", "D-CARD", 1}};
+    }
+
+    // TEL, HP, FM, PICINDX and MEMO1 of a stored student outlast an import, whatever it does to
+    // the student.
+    void anImportKeepsWhatNoSheetCarries()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, stdNo);
+        QFETCH(QString, message);
+        QFETCH(QList<QVariantList>, stored);
+        const QList<QVariantList> keptBefore = keptColumns(m_db);
+        TFrmLoadCustList window(*m_dm);
+        QVERIFY(window.readFile(fixture(QStringLiteral("roster.xlsx"))));
+        if (row >= 0)
+            window.sheet()->setData(window.sheet()->index(row, 2), stdNo);
+        window.btnSaveClick();
+        QCOMPARE(m_messages, QStringList{message});
+        QCOMPARE(SelectRows(m_db, QStringLiteral("SELECT STDNO, CARDNO, DORMANCY FROM TB_CUSTOMER"
+                                                 " WHERE CUSTOMERIDNO <= 2 ORDER BY CUSTOMERIDNO")),
+                 stored);
+        QCOMPARE(keptColumns(m_db), keptBefore);
     }
 
     void anUnreadableFileKeepsApplyOff_data()
